The number parsing tests use only mid-sized limits, although a limit can be any 64-bit value. Please cover a limit of 0 and the largest 64-bit limit in both number forms, so that an overflow that wraps round to a small number is caught. Also check that decimal lists accept items equal to the limit and refuse a list when an item exceeds it, including at the 64-bit maximum.

ParseNumberText takes its limit as a std::uint64_t, and its header promises the whole text as a number from 0 to that limit. The separate checks here use 86400 and 0xFF as limits. They show that the limit is inclusive and that it also applies to hex text, but both limits are far from the ends of the type's range. For lists, the Decimal check on "1,0x2" with limit 9 is refused because of the form, so the 9 decides nothing there.

The upper end matters most, because overflow and the limit meet there. Suppose a parser accumulates digits in 64 bits and compares only the result with the limit. For "86401" against 86400 it computes 86401 and refuses it correctly, so the present check passes. For "18446744073709551616", which is 2^64, the same parser wraps to 0, and 0 is within any limit, so it would return 0 instead of nothing. With the limit at UINT64_MAX, a comparison after the fact can never refuse anything, so only real overflow detection gives std::nullopt. The neighbouring text "18446744073709551615" must still be accepted, which catches a parser that is too cautious near the top.

The lower end is simpler but worth pinning down. A limit of 0 should leave zero as the one acceptable value, so "0" gives 0 and "1" gives nothing. It would expose code that treats a zero limit as "no limit". The hex texts "0x0" and "0x1" ask the same question under DecimalOrHex, while Decimal refuses both because of the prefix. I give each row its own limit and one expected value per form, since a text such as "0xFFFFFFFFFFFFFFFF" has different answers in the two forms. The trace message includes the limit, because the text alone no longer identifies the situation.

For lists I prefer a few direct checks next to the existing Decimal one, because each has its own limit and the group is small. "9,0,9" with limit 9 must return all three items in order, and "10,9" and "9,10" must both be refused, so the position of the excessive item makes no difference. "0,1" with limit 0 is refused because of its second item. At the top of the range, "18446744073709551615,0" is accepted and "1,18446744073709551616" is refused, which shows that the full limit reaches the items unchanged.

All these expectations follow from the header's contract, including the rule that each list item is read as ParseNumberText reads it. No parser change should therefore be needed, though running the tests still has to confirm that. I use UINT64_MAX because it comes from cstdint, which the header already includes, so no new include is necessary. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced values at their commas.

@@ -56,6 +56,28 @@
   EXPECT_EQ(ParseNumberText("86400", 86400, NumberForm::Decimal), 86400u);
   EXPECT_EQ(ParseNumberText("86401", 86400, NumberForm::Decimal), std::nullopt);
   EXPECT_EQ(ParseNumberText("0x100", 0xFF, NumberForm::DecimalOrHex), std::nullopt);
+  // The same at the ends of the limit's own range: a limit of 0 leaves only zero, and the largest
+  // limit takes 2^64 - 1 but refuses 2^64, which must not wrap round to 0.
+  const struct {
+    const char* text;
+    std::uint64_t limit;
+    std::optional<std::uint64_t> decimal;
+    std::optional<std::uint64_t> decimalOrHex;
+  } extremes[] = {
+      {"0", 0, 0, 0},
+      {"1", 0, std::nullopt, std::nullopt},
+      {"0x0", 0, std::nullopt, 0},
+      {"0x1", 0, std::nullopt, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt, std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, std::nullopt, UINT64_MAX},
+      {"0x10000000000000000", UINT64_MAX, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : extremes) {
+    SCOPED_TRACE(std::string("'") + c.text + "' up to " + std::to_string(c.limit));
+    EXPECT_EQ(ParseNumberText(c.text, c.limit, NumberForm::Decimal), c.decimal);
+    EXPECT_EQ(ParseNumberText(c.text, c.limit, NumberForm::DecimalOrHex), c.decimalOrHex);
+  }
 }
 
 TEST(Numbers, CommaSeparatedList) {
@@ -84,6 +106,15 @@
   }
   // The form applies to every item, so a hex item makes a Decimal list fail.
   EXPECT_EQ(ParseNumberList("1,0x2", 9, NumberForm::Decimal), std::nullopt) << "each number in the list's form";
+  // So does the limit, wherever the item stands: an item equal to it is accepted, one above it
+  // makes the list fail, up to the largest limit.
+  EXPECT_EQ(ParseNumberList("9,0,9", 9, NumberForm::Decimal), (List{{9, 0, 9}}));
+  EXPECT_EQ(ParseNumberList("10,9", 9, NumberForm::Decimal), std::nullopt);
+  EXPECT_EQ(ParseNumberList("9,10", 9, NumberForm::Decimal), std::nullopt);
+  EXPECT_EQ(ParseNumberList("0,1", 0, NumberForm::Decimal), std::nullopt);
+  EXPECT_EQ(ParseNumberList("18446744073709551615,0", UINT64_MAX, NumberForm::Decimal),
+            (List{{UINT64_MAX, 0}}));
+  EXPECT_EQ(ParseNumberList("1,18446744073709551616", UINT64_MAX, NumberForm::Decimal), std::nullopt);
 }
 
 }  // namespace
